When one of the three settings records cannot be written, a save still writes the others, so the file can end up with the farm switched on in one record and old members in another. OK then closes the sheet, and everything typed into it is lost. A changed listening IP or port can also miss its restart notice for good.

A failed save should put the file back as it was wherever it can, say in one message what happened, and leave the sheet open and locked after OK as well as Apply. The command line's run-mode switch should save by the same rule.

A save copies the sheet into the three records in memory and calls rewrite for records 1, 2 and 3 in turn. The loop assigns rewrite(f, record) && saved, so a failure does not stop it: each record is attempted, and each failure gets its own box. The result only says whether everything worked. Nothing undoes the records that did get written.

That matters because the three records describe one configuration. Record 1 carries the farm mode along with the run mode and the listening IP and port, record 2 carries the farm members as clients see them, and record 3 carries the same members as they see each other. If only some of them are new, the file describes a farm that nobody entered. A server that reads it would probably refer clients to members that do not match.

The second problem is in the OK branch of the loop. It calls save() and ignores the result, and event still holds kPropertySheetOk, which is what ends the loop. The user reads that a record could not be written, and then the sheet closes with the values they typed. Apply keeps the sheet open in the same situation, so OK is the harsher button for no good reason.

The third problem is quieter. The restart notice compares a copy of record 1 taken at the start of save() with record 1 afterwards, but only when all three writes succeeded. Suppose record 1 is written and record 2 fails: no notice appears, and record 1 in memory already holds the new port. The next Apply takes that as its starting copy, finds no difference, and stays silent too.

Take a port that goes from 8000 to 9000, with record 2 failing with status 30. Today record 1 is written with 9000, the box for record 2 appears, record 3 is written, and saved is false. With OK the sheet closes over a file of two new records and one old one. With Apply, a second and successful attempt compares 9000 with 9000 and says nothing about a restart.

With the new order, record 2 is written first, so the same failure stops the save before anything has reached the file. Records 1, 2 and 3 in memory return to their earlier contents, so the port there is 8000 again. One box names record 2 and status 30 and says that the file keeps its earlier settings. The sheet stays open with 9000 in it, and a later successful save compares 8000 with 9000 and gives the notice.

I choose the order 2, 3, 1 on purpose. Record 1 holds the farm mode, so writing it last means that the farm is only switched on once its members are in the file. It also means that record 1 never has to be put back. That is welcome, because its password field can hold just a marker for a verifier kept elsewhere, and rewriting the marker would probably not bring the earlier verifier back. Keeping the order 1, 2, 3 and undoing record 1 would run straight into that.

A database transaction around the three writes would be the cleanest answer, but the tool reaches the file through typed calls, one record at a time, and ServerFiles offers no operation that groups them. So a compensating write is what is left: if record 3 or record 1 fails, the records written before it are rewritten from the copies taken before the sheet was stored. Those copies are what the sheet was working from, so a farm record that did not exist and was just created ends up with the contents it had in memory. It is not removed again.

The compensating write can fail as well, especially if the whole database is in trouble. In that case the file keeps the new contents of that record, and memory has to agree with the file, so the changed contents go back into memory for that record alone. The message then names the record that could not be put back, so the user knows that the file is mixed. For example, if record 1 fails and record 3 cannot be restored, record 2 is old again in both places and record 3 is new in both.

The status code needs care. statusCode() reads the shared control block, and every compensating write overwrites it. I therefore take the code of the original failure before putting anything back, and report afterwards, when the outcome is known. The first two lines of the box keep their present wording and the third line is new. Several failures in one save used to give several boxes; now the save stops at the first one and there is a single box.

save() keeps its contract of releasing the edit lock whatever happens, because the command-line switch calls setRunMode and then save() without entering the loop. For that run a failure in record 2 or 3 now means that the new run mode is not stored either, where before it could be stored despite the reported failure. I think that is right: a save that reports failure should not have half happened.

Since the sheet now also stays open after a failed OK, the lock has to be taken again there, just as after Apply. The retry loop in saveAndLockAgain does exactly this, so I move it into a helper that both branches use. The only thing that differs is the button named in its failure text, and for Apply that text stays the same. Declining the retry question still throws RunEnds. After a failed OK, event is set to 0, which is how the branch just above already keeps the sheet open when the farm has errors.

The trace line at the end of save() shows the run mode that was asked for. Because a failure now resets record 1 in memory, I take the mode right after the sheet is stored, so the line keeps showing the requested mode together with the 0 or 1 for the result. The restart notice can stay tied to success, since record 1 only reaches the file when the whole save succeeds.

A test should make each record fail in turn and compare the file with its state before the save. It should also cover a failing compensating write, a missing record 2 or 3 that is still created by a first save, and the restart notice on an Apply that succeeds after one that failed. For the loop, it should check that a failed OK leads to another display with editLock set, and that a successful OK still closes the sheet.

@@ -1,6 +1,7 @@
 // The sheet's loop: the farm's protection set before each display, the sheet shown, its event
 // handed to the page it belongs to. OK and Apply save when the farm is off or valid; a save
-// rewrites the three records, then releases the edit lock, and Apply takes the lock again.
+// rewrites the three records, or puts back those it wrote when one fails, then releases the edit
+// lock. Where the sheet stays open, after Apply and after an OK that failed, the lock is taken again.
 #include "config/settings_sheet.h"
 
 #include <algorithm>
@@ -42,16 +43,71 @@
          event == EventId::kPropertySheetCancel;
 }
 
-// The record numbers and areas a save rewrites, in their order.
-bool rewrite(ServerFiles& files, int record) {
-  FileStatus status = files.settings(Operation::kRewrite, record);
+// The order a save writes the records in: the farm's members first, and record 1, which switches
+// the farm on, once they are in the file. So record 1 never has to be put back.
+constexpr int kSaveOrder[] = {2, 3, 1};
+
+// A copy of the three settings records in memory.
+struct SettingsRecords {
+  explicit SettingsRecords(const ServerFiles& f) : record1(f.record1), record2(f.record2), record3(f.record3) {}
+
+  void copyTo(ServerFiles& f, int record) const {
+    switch (record) {
+      case 1:
+        f.record1 = record1;
+        break;
+      case 2:
+        f.record2 = record2;
+        break;
+      default:
+        f.record3 = record3;
+        break;
+    }
+  }
+
+  files::ServerConfigRecord record1;
+  files::ServerConfigFarmRecord record2;
+  files::ServerConfigLanRecord record3;
+};
+
+FileStatus writeRecord(ServerFiles& f, int record) {
+  const FileStatus status = f.settings(Operation::kRewrite, record);
   // A file made without the farm's records 2 and 3 (the server needs only record 1) gets them at
   // its first save.
-  if (status == FileStatus::kNotFound && record > 1) status = files.settings(Operation::kWrite, record);
-  if (status == FileStatus::kOk) return true;
-  reportFailure("The settings were not saved: record " + std::to_string(record) + " could not be written.",
-                "File status " + files.statusCode() + ".");
-  return false;
+  if (status == FileStatus::kNotFound && record > 1) return f.settings(Operation::kWrite, record);
+  return status;
+}
+
+// After the write of record `failed`: the records written before it are put back in the file, and
+// all three in memory. A record that cannot be put back keeps its new contents in both; the
+// answer names these records, and is empty when there are none.
+std::string putBack(ServerFiles& f, const SettingsRecords& before, int failed) {
+  std::string kept;
+  bool written = true;
+  for (int record : kSaveOrder) {
+    if (record == failed) written = false;
+    const SettingsRecords changed(f);
+    before.copyTo(f, record);
+    if (!written || writeRecord(f, record) == FileStatus::kOk) continue;
+    changed.copyTo(f, record);
+    kept += (kept.empty() ? "record " : " and record ") + std::to_string(record);
+  }
+  return kept;
+}
+
+// Writes the three records, or reports the first that fails and puts back those before it.
+bool writeSettings(ServerFiles& f, const SettingsRecords& before) {
+  for (int record : kSaveOrder) {
+    if (writeRecord(f, record) == FileStatus::kOk) continue;
+    const std::string code = f.statusCode();  // putting back sets it anew
+    const std::string kept = putBack(f, before, record);
+    reportFailure("The settings were not saved: record " + std::to_string(record) + " could not be written.",
+                  "File status " + code + ".",
+                  kept.empty() ? "The file keeps the settings it had before."
+                               : "The new settings stay in " + kept + ", which could not be put back.");
+    return false;
+  }
+  return true;
 }
 
 // The server listens where its settings say when it starts; a running one keeps its listeners.
@@ -75,6 +131,24 @@
     tellRestartNeeded("The listening port was changed to " + port + ".");
 }
 
+// Where the sheet stays open after a save, the lock is taken again, so that no other copy saves
+// over it; `button` is the one that saved.
+void lockAgain(ServerFiles& f, const std::string& button) {
+  for (;;) {
+    const FileStatus status = f.settings(Operation::kReadLocked, 1);
+    if (status == FileStatus::kOk) {
+      f.editLock = true;
+      return;
+    }
+    if (status != FileStatus::kLocked) {
+      reportFailure("The settings could not be locked again after " + button + ".",
+                    "File status " + f.statusCode() + ".");
+      return;
+    }
+    if (!askRetryLocked()) throw RunEnds{};
+  }
+}
+
 }  // namespace
 
 SettingsSheet::SettingsSheet(ToolRun& r)
@@ -101,15 +175,15 @@
 
 bool SettingsSheet::save() {
   ServerFiles& f = run.files;
-  const files::ServerConfigRecord before = f.record1;
+  const SettingsRecords before(f);
   storeServerPage(sheet, f.record1);
   storeFarmPage(sheet, f.record1, f.record2, f.record3);
-  bool saved = true;
-  for (int record = 1; record <= 3; ++record) saved = rewrite(f, record) && saved;
+  const char runMode = f.record1.CFG_RUN_MODE;  // as asked for: a failed save resets the record
+  const bool saved = writeSettings(f, before);
   f.settings(Operation::kRelease);
   f.editLock = false;
-  if (saved) tellAboutRestart(before, f.record1);
-  toolTrace().line("Settings saved         (Mode/Done) ", TraceValue::text(std::string(1, f.record1.CFG_RUN_MODE)),
+  if (saved) tellAboutRestart(before.record1, f.record1);
+  toolTrace().line("Settings saved         (Mode/Done) ", TraceValue::text(std::string(1, runMode)),
                    TraceValue::number(saved ? 1 : 0));
   return saved;
 }
@@ -118,22 +192,11 @@
   setRunModeButtons(sheet, runMode);
 }
 
-// After Apply the sheet stays open: the lock is taken again, so that no other copy saves over it.
+// After Apply the sheet stays open, whether the save succeeded or not.
 bool SettingsSheet::saveAndLockAgain() {
   const bool saved = save();
-  ServerFiles& f = run.files;
-  for (;;) {
-    const FileStatus status = f.settings(Operation::kReadLocked, 1);
-    if (status == FileStatus::kOk) {
-      f.editLock = true;
-      return saved;
-    }
-    if (status != FileStatus::kLocked) {
-      reportFailure("The settings could not be locked again after Apply.", "File status " + f.statusCode() + ".");
-      return saved;
-    }
-    if (!askRetryLocked()) throw RunEnds{};
-  }
+  lockAgain(run.files, "Apply");
+  return saved;
 }
 
 Next SettingsSheet::loop() {
@@ -162,10 +225,13 @@
           event = 0;
           continue;
         }
-        if (event == EventId::kPropertySheetApply)
+        if (event == EventId::kPropertySheetApply) {
           saveAndLockAgain();
-        else
-          save();
+        } else if (!save()) {
+          // The sheet stays open with what the user entered, to save again or to cancel.
+          lockAgain(run.files, "OK");
+          event = 0;
+        }
         continue;
       default:
         if (!applicationsPageEvent(*this, event) && !usersPageEvent(*this, event)) addressesPageEvent(*this, event);
